The cover gallery tests leave several behaviours open. The second and third budget loads check little beyond how many pictures are kept, so a wrong release there goes unnoticed. No case has a first picture that is too large by itself. The scan is tried with one group of two pictures, and no other disc's folder lies beside it. Stepping is tried with three pictures only. A host without an artwork folder, a change to another disc and a refresh after a reset are untested. Please cover these cases against the program's present behaviour, keeping what is already checked.

The weakest spot is the budget test. It runs three loads, and only the first compares `g_freed` with an expected list. The second load clears `g_freed` and then checks nothing but `second.textures.size()`. The third load does not clear the list at all, and it checks the number of textures and the width of the last one. A loader that drops a picture without releasing it would therefore be caught in the first load, but not in the other two.

The kept pictures are checked just as loosely. After the first load the test knows that there are two textures, but not which ones. I want each load to state both sides in full: the sizes that stay, in order, and the sizes that go back through `fake_free`, in order. Two exact lists say more than a count, and a failing comparison also prints what the loader really did.

Both lists need the same form. `fake_free` already builds a text such as `1024x1024`, so I move that expression into `size_text` and let `kept_sizes` use it for the gallery's textures. Comparing ids would be the other choice. However, `g_next_id` keeps counting across loads, so expected ids would depend on what ran before, while sizes do not have that problem.

For the loads themselves I prefer a table over more copies of the same five statements. All cases share one list of files, and each case gives its own `sizes`, `kept` and `freed`. A name that is absent from `sizes` stands for a failed load, which is how `missing.png` already works. The present `sizes` also has a `broken.png` entry that no file list mentions, so it has no effect and does not come along.

The first three cases are the present ones with complete expectations. Two pictures of 4096x4096 hold 33,554,432 pixels, the whole budget, so 1024x1024 and 2048x2048 are dropped. With 4096x4095 as the second picture, 4096 pixels stay free, and both smaller pictures are still too large. In the third case the last picture is 64x64, which is exactly 4096 pixels, so it is kept after the disc has been dropped.

The limit deserves a check from the other side too. A picture of 64x65 holds 4160 pixels, 64 more than what is left, so it has to be dropped. Under the present test, a loader that allowed a small overrun at this point would still pass, because the nearest rejected picture is 1024x1024. With both 64x64 and 64x65 in the table, the comparison is fixed to within one row of a small picture.

The first picture in the list is the next gap. In every present load it fits easily, so a loader that kept the first picture unconditionally would pass. I add a front of 8192x4097, which is 33,562,624 pixels and so 8192 over the budget. Under the documented rule it is dropped and uses up nothing. The back and the disc at 4096x4096 each then fill the budget, and a final 1x1 picture is dropped. A loader that kept the oversized front would give `8192x4097` as the kept list, and the case would fail. The counterpart is a front of 8192x4096, which fills the budget alone and leaves no room even for one pixel.

The scan test has one picture in most groups, and only the fronts have two. `widget_kit.h` says that each group is sorted by path, so I add a folder with two fronts, two backs, two discs and two others, written in reverse order. The expected result runs from `front1.png` to `b.png`. If the scan sorted only by rank and left the rest to the order of the directory listing, this list would probably differ, though a file system could still happen to return the names in a matching order.

I also put a second serial's folder beside the one being scanned. The present test has only `SCUS-00000` under the temporary folder, so a scan that walked through the whole base folder would give the same five names. With `front2.png` in `SCUS-11111`, such a scan would return a sixth name and fail the existing comparison. That comparison itself needs no change.

Stepping is checked with three pictures, and backwards only from index 0. I add a walk through galleries of one, two and five pictures, once round forwards and once round backwards, checking `index` after each step. With five pictures the forward walk gives 1, 2, 3, 4, 0 and the backward walk 4, 3, 2, 1, 0. With one picture the index stays 0 both ways. I leave out an empty gallery, because neither the present checks nor the header says what a step does there.

For the artwork folder, the present test uses `/srv/art` and an empty text. A host that sets nothing leaves a null pointer, and the record's rules describe null as an absent entry. I expect the same folder as for the empty text and compare with `beside`, so the case does not depend on where the program was built.

The refresh test sees only one serial. The function's contract is about a serial that changed, yet the test never goes from one disc to another. I add a second folder, switch to `SLUS-54321` and then back to `SLUS-12345`. Both switches must return true and store the new key, and repeating the call must return false. Going back matters because the gallery holds a single `key`, so the first disc counts as new again.

The folders in that test must keep holding only text files. `pvs_page_cover_gallery_refresh` takes no loader, so a real picture there would probably go to the OpenGL texture functions, and this test has no context for them. That is why the second folder gets `back.txt` and why `files` is expected to be empty for both discs. Which pictures are kept is covered by the budget table with the stand-in functions.

The comment above the reset says that the serial still in the model no longer matches the empty key, but no check follows from it. I add a refresh after the existing reset checks and expect true and the key `SLUS-12345`. If a reset left the old serial behind in some other way, the gallery would stay empty for the same disc, and this check would show it. All of this concerns the tests alone, so the launcher itself behaves as before.

@@ -36,10 +36,25 @@
     return LauncherTexture{g_next_id++, it->second.first, it->second.second};
 }
 
+// One form for kept and dropped pictures, so both can be compared with the same kind of list.
+std::string size_text(const LauncherTexture &t)
+{
+    return std::to_string(t.width) + "x" + std::to_string(t.height);
+}
+
+// Sizes of the pictures a gallery holds, in its order.
+std::vector<std::string> kept_sizes(const PvsCoverGallery &g)
+{
+    std::vector<std::string> out;
+    for (const LauncherTexture &t : g.textures)
+        out.push_back(size_text(t));
+    return out;
+}
+
 void fake_free(LauncherTexture *t)
 {
     // The size has to be noted before the next line zeroes the texture.
-    g_freed.push_back(std::to_string(t->width) + "x" + std::to_string(t->height));
+    g_freed.push_back(size_text(*t));
     *t = LauncherTexture{0, 0, 0};
 }
 
@@ -58,6 +73,9 @@
     fs::create_directories(dir / "SCUS-00000");
     for (const char *f : {"a.png", "disc.png", "back.png", "frontback.png", "front.png", "notes.txt"})
         testutil::write_text(dir / "SCUS-00000" / f, "x");
+    // Another disc's picture lies in the folder beside it and must not turn up in the result.
+    fs::create_directories(dir / "SCUS-11111");
+    testutil::write_text(dir / "SCUS-11111" / "front2.png", "x");
     // The files were written in another order, and by name a.png would lead, so only ranking gives
     // this result. "frontback.png" holds both words and counts as a front; the text file is left
     // out.
@@ -65,38 +83,70 @@
     EXPECT_EQ(names(got), (std::vector<std::string>{"front.png", "frontback.png", "back.png", "disc.png", "a.png"}));
 }
 
+TEST(CoverGallery, ScanOrdersEachGroupByPath)
+{
+    testutil::TempDir dir;
+    fs::create_directories(dir / "SCUS-00000");
+    // Written in the reverse of the expected order, two pictures for each group.
+    for (const char *f : {"b.png", "a.png", "disc2.png", "disc1.png", "back2.png", "back1.png", "front2.png",
+                          "front1.png"})
+        testutil::write_text(dir / "SCUS-00000" / f, "x");
+    std::vector<std::string> got = pvs_page_cover_scan_folder(dir.path().c_str(), "SCUS-00000");
+    EXPECT_EQ(names(got), (std::vector<std::string>{"front1.png", "front2.png", "back1.png", "back2.png",
+                                                    "disc1.png", "disc2.png", "a.png", "b.png"}));
+}
+
 TEST(CoverGallery, PicturesBeyondTheBudgetAreDroppedAndLaterSmallerOnesKept)
 {
-    g_sizes = {{"front.png", {4096, 4096}}, {"back.png", {4096, 4096}}, {"disc.png", {1024, 1024}},
-               {"z.png", {2048, 2048}}, {"broken.png", {0, 0}}};
-    g_freed.clear();
-    PvsCoverGallery cache;
-    // missing.png has no entry in g_sizes, so its load fails. It takes up no budget and is not
-    // passed to the free function, as the two lists checked below show.
-    cache.files = {"/a/front.png", "/a/missing.png", "/a/back.png", "/a/disc.png", "/a/z.png"};
-    pvs_page_cover_gallery_load(cache, fake_load, fake_free);
-    // 16 Mi + 16 Mi fills the 32 Mi budget exactly; 1 Mi and 4 Mi no longer fit.
-    ASSERT_EQ(cache.textures.size(), 2u);
-    EXPECT_EQ(g_freed, (std::vector<std::string>{"1024x1024", "2048x2048"}));
-
-    // One row less is 4096 pixels less: 16,777,216 + 16,773,120 leaves exactly 4096 of the
-    // 33,554,432 free.
-    g_sizes["back.png"] = {4096, 4095};
-    g_freed.clear();
-    PvsCoverGallery second;
-    second.files = cache.files;
-    pvs_page_cover_gallery_load(second, fake_load, fake_free);
-    // 4,096 pixels stay free: too few for the disc, the small one fits
-    // nowhere either; with a 64x64 picture it would.
-    EXPECT_EQ(second.textures.size(), 2u);
-    // 64 x 64 is 4096, exactly what is left, so the limit itself is still allowed. The disc before
-    // it is dropped without ending the load.
-    g_sizes["z.png"] = {64, 64};
-    PvsCoverGallery third;
-    third.files = cache.files;
-    pvs_page_cover_gallery_load(third, fake_load, fake_free);
-    ASSERT_EQ(third.textures.size(), 3u);
-    EXPECT_EQ(third.textures[2].width, 64) << "a later smaller picture still fits";
+    // A name without an entry in a case's sizes fails to load, as missing.png does in all of them.
+    // It takes up no budget and is not passed to the free function.
+    const std::vector<std::string> files = {"/a/front.png", "/a/missing.png", "/a/back.png", "/a/disc.png", "/a/z.png"};
+    const struct Case {
+        const char *what;
+        std::map<std::string, std::pair<int, int>> sizes;
+        std::vector<std::string> kept, freed;
+    } cases[] = {
+        // 16 Mi + 16 Mi fills the 32 Mi budget exactly; 1 Mi and 4 Mi no longer fit.
+        {"two pictures fill the budget",
+         {{"front.png", {4096, 4096}}, {"back.png", {4096, 4096}}, {"disc.png", {1024, 1024}}, {"z.png", {2048, 2048}}},
+         {"4096x4096", "4096x4096"},
+         {"1024x1024", "2048x2048"}},
+        // One row less is 4096 pixels less: 16,777,216 + 16,773,120 leaves exactly 4096 of the
+        // 33,554,432 free, too few for either of the others.
+        {"4096 pixels stay free",
+         {{"front.png", {4096, 4096}}, {"back.png", {4096, 4095}}, {"disc.png", {1024, 1024}}, {"z.png", {2048, 2048}}},
+         {"4096x4096", "4096x4095"},
+         {"1024x1024", "2048x2048"}},
+        // 64 x 64 is 4096, exactly what is left, so the limit itself is still allowed. The disc
+        // before it is dropped without ending the load.
+        {"a later smaller picture still fits",
+         {{"front.png", {4096, 4096}}, {"back.png", {4096, 4095}}, {"disc.png", {1024, 1024}}, {"z.png", {64, 64}}},
+         {"4096x4096", "4096x4095", "64x64"},
+         {"1024x1024"}},
+        {"one row more than what is left",
+         {{"front.png", {4096, 4096}}, {"back.png", {4096, 4095}}, {"disc.png", {1024, 1024}}, {"z.png", {64, 65}}},
+         {"4096x4096", "4096x4095"},
+         {"1024x1024", "64x65"}},
+        // The first picture gets no exception, and once dropped it leaves the whole budget free.
+        {"the first picture alone is too large",
+         {{"front.png", {8192, 4097}}, {"back.png", {4096, 4096}}, {"disc.png", {4096, 4096}}, {"z.png", {1, 1}}},
+         {"4096x4096", "4096x4096"},
+         {"8192x4097", "1x1"}},
+        {"the first picture alone fills the budget",
+         {{"front.png", {8192, 4096}}, {"back.png", {1, 1}}},
+         {"8192x4096"},
+         {"1x1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        g_sizes = c.sizes;
+        g_freed.clear();
+        PvsCoverGallery cache;
+        cache.files = files;
+        pvs_page_cover_gallery_load(cache, fake_load, fake_free);
+        EXPECT_EQ(kept_sizes(cache), c.kept);
+        EXPECT_EQ(g_freed, c.freed);
+    }
 }
 
 TEST(CoverGallery, StepsWrapAroundThreePictures)
@@ -115,6 +165,27 @@
     g.textures.clear();
 }
 
+TEST(CoverGallery, StepsGoOnceRoundInBothDirections)
+{
+    for (size_t count : {size_t{1}, size_t{2}, size_t{5}}) {
+        SCOPED_TRACE(count);
+        PvsCoverGallery g;
+        for (size_t i = 0; i < count; ++i)
+            g.textures.push_back(LauncherTexture{static_cast<uint32_t>(i + 1), 1, 1});
+        for (size_t i = 1; i <= count; ++i) {
+            pvs_page_cover_step(g, 1);
+            EXPECT_EQ(g.index, i % count);
+        }
+        // The walk forwards ended on the first picture, so the way back starts with the last.
+        for (size_t i = count; i-- > 0;) {
+            pvs_page_cover_step(g, -1);
+            EXPECT_EQ(g.index, i);
+        }
+        // Made-up ids again.
+        g.textures.clear();
+    }
+}
+
 TEST(CoverGallery, ArtworkFolderIsTheHostsElseBesideTheProgram)
 {
     launchertest::AccessorModel model;
@@ -127,6 +198,9 @@
     // absolute are checked.
     EXPECT_EQ(fs::path(beside).filename(), "artwork");
     EXPECT_TRUE(fs::path(beside).is_absolute());
+    // A host that sets no folder leaves the pointer null, which counts like the empty text.
+    m.artwork_dir = nullptr;
+    EXPECT_EQ(pvs_page_cover_artwork_folder(&m), beside);
 }
 
 TEST(CoverGallery, RefreshOnlyWhenTheSerialChanges)
@@ -151,6 +225,18 @@
     EXPECT_EQ(g.key, "SLUS-12345");
     EXPECT_TRUE(g.files.empty());
     EXPECT_FALSE(pvs_page_cover_gallery_refresh(&m, g));
+    // Only one serial is remembered, so after the second disc the first one is new again. This
+    // folder holds no picture either: a refresh would load it with the OpenGL functions.
+    fs::create_directories(dir / "SLUS-54321");
+    testutil::write_text(dir / "SLUS-54321" / "back.txt", "x");
+    for (const char *serial : {"SLUS-54321", "SLUS-12345"}) {
+        SCOPED_TRACE(serial);
+        std::snprintf(m.disc_identity.serial, sizeof m.disc_identity.serial, "%s", serial);
+        EXPECT_TRUE(pvs_page_cover_gallery_refresh(&m, g));
+        EXPECT_EQ(g.key, serial);
+        EXPECT_TRUE(g.files.empty());
+        EXPECT_FALSE(pvs_page_cover_gallery_refresh(&m, g));
+    }
     g.large_open = true;
     g.index = 2;
     // With the key empty again, the serial still in the model no longer matches it.
@@ -158,6 +244,8 @@
     EXPECT_EQ(g.key, "");
     EXPECT_FALSE(g.large_open);
     EXPECT_EQ(g.index, 0u);
+    EXPECT_TRUE(pvs_page_cover_gallery_refresh(&m, g)) << "after a reset the same serial counts as new";
+    EXPECT_EQ(g.key, "SLUS-12345");
 }
 
 // The game section's arithmetic and labels.
